Opening a split transaction in the inline editor can change it. When its category lines do not add up to its amount, the last line, if it has a category, comes up with an amount other than the stored one, and keeping the panel writes that figure back. Lines that have a category should open with their stored amounts, and any difference should appear as the remainder.

The rules for rounding entered amounts, for empty amount fields and for rows that count as typed are also spelled out separately across the panel model. Please bring them together, with all other results unchanged.

The fault is in the loop at the end of setup. It goes through the rows of the new SplitEditorModel and, for each row with a category and an amount, copies the amount into `held`, sets the row to nothing and sets it to `held` again. That is how the editor learns that the row counts as typed. However, `held` is read from the live rows, one row at a time, while earlier passes of the same loop have already changed the editor.

That matters because of how SplitEditorModel treats its last line. Its documented rule is that the last line soaks up any difference until the user types into it. While the loop handles row 0, the last row is not yet typed, so clearing and re-entering row 0 makes the editor rebalance into the last row. By the time the loop reaches the last row, its amount is whatever the rebalancing left there, and the loop then marks that figure as typed.

With consistent data nobody can notice. Take an amount of -30.00 with two categorised rows of -10.00 and -20.00. Clearing row 0 pushes the last row to -30.00, and entering -10.00 again brings it back to -20.00. The loop reads -20.00, which is the stored value, and there is no remainder.

Now take the same amount of -30.00 with categorised rows of -10.00 and -10.00. After row 0 is entered again, the last row holds -20.00, because that is what is missing from -30.00. The loop reads -20.00 and enters it as if the user had typed it. The panel shows no remainder, and fields() hands out -20.00 for a category that was stored with -10.00. With the stored amounts read up front, the last row is entered as -10.00, and the missing -10.00 becomes the remainder, which is what the user needs to see.

This assumes that the SplitEditorModel constructor loads the lines as they are stored. It probably does, but that has to be checked. If it already balances them while loading, the figure is lost before setup gets to see it, and my change to the loop does no harm but does not help either.

The fix is to copy all the rows before touching the first one, and to decide from that copy both which rows to enter again and with which amount. Walking the rows from last to first would also work, since the last row would then be typed before any other row is disturbed. I prefer the copy, because it does not depend on which row absorbs the difference, and because a reader can see at once that the stored values are the ones used. Each row is still cleared first and then entered, exactly as today, since the editor may well treat an unchanged amount as no entry at all.

The rule about which rows are kept stays the same: a row needs both a category and an amount. An uncategorised last row is still left untyped and goes on absorbing the difference, which is the purpose of such a row. The amounts that setup enters again are also not rounded, neither today nor afterwards. A stored amount with three fraction digits must not change merely because the panel was opened.

The loop is one of several places in this file that each carry a piece of the same knowledge. setAmount and setRowAmount contain the same conditional expression that rounds to kCents or passes nothing on. interpretedAmount and the loop in fields() each turn an empty amount into a zero Amount. setup, split and updateSplitAmount each call setTransactionAmount with interpretedAmount(). A mistake in the order of these calls, or in what an empty field means, is hard to spot when the rules are scattered like this, and the setup loop shows it.

I therefore want one small class in the anonymous namespace, RowAmounts, that wraps a SplitEditorModel reference and owns the traffic of amounts between the panel and the rows. It balances the rows against the amount field, enters an amount in a row, keeps the categorised rows of a stored transaction, starts a split and produces the lines to be written. Two free functions next to kCents, enteredAmount and amountOrZero, state the rounding rule and the empty-field rule, and the panel's own amount field uses them as well.

The class could instead be a set of private members of EditPanelModel, but that would change the header for something no caller has any use for. Moving the rules into SplitEditorModel would be a bigger step: whether stored rows count as typed, and how many digits an entry keeps, are decisions of this panel, and that model may have other users. Because RowAmounts holds nothing but a reference, it can be created where it is needed and dropped again, and there is no second copy of any state to keep in step.

split needs some care. Today it passes the interpreted amount, calls the editor's split and then clears row 0 if the amount field is empty, so that the row shows what the field shows. That order has to survive, because the first row takes its amount from the transaction amount at the moment of splitting. With an empty field the first row must end up with no amount rather than zero, and with -30.00 in the field it must hold -30.00. The check that an already split editor is left alone stays in split, as does the choice of focus.

fields() keeps its two shapes. Without split rows it yields one line with the single category and the whole interpreted amount. With split rows it yields one line per row, in row order, with zero for an empty amount. I do not add a line for the remainder there. Whether the register completes such a set when it writes it is its own affair, and doing it here as well would change what it receives today. Calls before setup still end in the InternalError from splits(), since every use of the class apart from the one in setup goes through that accessor.

The callers need no changes. EditPanel calls setRowAmount, split and remainderText with the same signatures as before, and every value that the user enters is treated as it is now: 12.345 in the amount field or in a row still becomes 12.35, and clearing either still stores nothing. The only difference a caller can notice is in the opened rows, the remainder and the written lines of a transaction whose stored lines do not add up.

A test should pin that case down. It sets up a transaction of -30.00 with two categorised splits of -10.00 and expects both rows to hold -10.00, the remainder to be -10.00 and fields() to return both lines at -10.00. A companion with -10.00 and -20.00 should expect the stored amounts and no remainder. A third with three categorised rows is worth having, because there the last row is disturbed twice before its turn comes. Splitting with an empty amount field should still give a first row without an amount and two written lines of zero.

@@ -4,7 +4,10 @@
  * category rows and the remainder. Amount changes are pushed into the split editor so its rows
  * rebalance. setup must come first: transaction() and splits() throw InternalError before it, and
  * so does every category call that goes through them. Entered amounts are rounded to two fraction
- * digits.
+ * digits; amounts read from a stored transaction are shown as they are.
+ *
+ * The rules for amounts that pass between the fields and the split editor (rounding, empty fields,
+ * rows that count as typed) are kept together in RowAmounts below.
  */
 #include "app/EditPanelModel.h"
 
@@ -22,6 +25,18 @@
 
 constexpr int kCents = 2;
 
+// What a field holds after the user entered `amount` in it: the amount rounded to kCents fraction
+// digits, or nothing when the field was cleared.
+std::optional<model::Amount> enteredAmount(const std::optional<model::Amount>& amount) {
+    return amount ? std::optional(amount->rounded(kCents)) : std::nullopt;
+}
+
+// What a field stands for when it is balanced or written: an empty one counts as a default Amount,
+// which is zero.
+model::Amount amountOrZero(const std::optional<model::Amount>& field) {
+    return field.value_or(model::Amount());
+}
+
 // "Undo Match" is button 0; undoMatch treats any other answer as cancel.
 Alert undoMatchQuestion() {
     return Alert{QStringLiteral("Are you sure you want to undo this match?"),
@@ -29,6 +44,75 @@
                                 "transaction, which will be marked as new."),
                  {QStringLiteral("Undo Match"), QStringLiteral("Cancel")}};
 }
+
+// Carries amounts between the panel's fields and the rows of its split editor. It holds nothing but
+// the reference, so it is made where it is needed and must not outlive the editor.
+class RowAmounts {
+public:
+    explicit RowAmounts(SplitEditorModel& editor)
+        : m_editor(editor) {}
+
+    // Balances the rows against what the panel's amount field holds.
+    void balanceAgainst(const std::optional<model::Amount>& field) {
+        m_editor.setTransactionAmount(amountOrZero(field));
+    }
+
+    // The user entered `amount` in the field of `row`, or cleared it.
+    void enter(std::size_t row, const std::optional<model::Amount>& amount) {
+        m_editor.setLineAmount(row, enteredAmount(amount));
+    }
+
+    // Rows the user gave a category keep their stored amounts: once read back, they count as typed.
+    // A row without a category is left alone, so as the last row it still takes the difference.
+    void keepCategorisedRows() {
+        // All rows are copied before the first one is touched. Until the last row counts as typed,
+        // it takes up the difference whenever an earlier row changes, so its stored amount cannot
+        // be read from the editor any more when its turn comes.
+        const std::vector<SplitLine> stored = m_editor.lines();
+        for (std::size_t row = 0; row < stored.size(); ++row) {
+            if (stored[row].category != nullptr && stored[row].amount) {
+                enterAgain(row, *stored[row].amount);
+            }
+        }
+    }
+
+    // Turns the single category into split rows; the first one shows what the amount field shows.
+    void startSplit(const std::optional<model::Amount>& field) {
+        // The amount is passed before splitting so the first row carries it.
+        balanceAgainst(field);
+        m_editor.split();
+        if (!field) {
+            // Nothing has been entered yet, which is not the same as a zero.
+            m_editor.setLineAmount(0, std::nullopt);
+        }
+    }
+
+    // The category lines to write for a transaction of `whole`.
+    std::vector<model::PlainSplit> written(const model::Amount& whole) const {
+        if (!m_editor.isSplit()) {
+            // An unsplit transaction yields one line carrying the single category and the whole
+            // amount.
+            return {model::PlainSplit{m_editor.singleCategory(), whole}};
+        }
+        std::vector<model::PlainSplit> lines;
+        lines.reserve(m_editor.lines().size());
+        for (const SplitLine& row : m_editor.lines()) {
+            // Empty row amounts are written as zero.
+            lines.push_back(model::PlainSplit{row.category, amountOrZero(row.amount)});
+        }
+        return lines;
+    }
+
+private:
+    // The editor learns that a row is typed the way a field tells it: the field is emptied and the
+    // amount entered again. A stored amount is not rounded, since the user has not changed it.
+    void enterAgain(std::size_t row, const model::Amount& amount) {
+        m_editor.setLineAmount(row, std::nullopt);
+        m_editor.setLineAmount(row, amount);
+    }
+
+    SplitEditorModel& m_editor;
+};
 
 } // namespace
 
@@ -55,21 +139,11 @@
     m_account = transaction.account();
     // Any editor from an earlier setup is replaced.
     m_splits = std::make_unique<SplitEditorModel>(m_workspace, transaction);
-    // Rows the user gave a category keep their amounts: once read back, they count as typed. The
-    // editor learns that the way a field tells it, by the amount being entered again.
-    const std::vector<SplitLine>& rows = m_splits->lines();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].category != nullptr && rows[row].amount) {
-            // Copied first, because clearing the row below also changes the row that `rows` refers
-            // to.
-            const std::optional<model::Amount> held = rows[row].amount;
-            m_splits->setLineAmount(row, std::nullopt);
-            m_splits->setLineAmount(row, held);
-        }
-    }
     // The amount is passed only after the rows are marked as typed, so rebalancing keeps their
-    // amounts; for an add it is zero.
-    m_splits->setTransactionAmount(interpretedAmount());
+    // amounts and shows any difference as the remainder; for an add it is zero.
+    RowAmounts rows(*m_splits);
+    rows.keepCategorisedRows();
+    rows.balanceAgainst(m_amount);
 }
 
 const model::Transaction& EditPanelModel::transaction() const {
@@ -112,15 +186,13 @@
 }
 
 void EditPanelModel::setAmount(const std::optional<model::Amount>& amount) {
-    // Rounded to kCents fraction digits before storing, and the split rows are rebalanced after
-    // every change, including clearing.
-    m_amount = amount ? std::optional(amount->rounded(kCents)) : std::nullopt;
+    // The split rows are rebalanced after every change, including clearing.
+    m_amount = enteredAmount(amount);
     updateSplitAmount();
 }
 
 model::Amount EditPanelModel::interpretedAmount() const {
-    // An empty field counts as a default Amount, which is zero.
-    return m_amount.value_or(model::Amount());
+    return amountOrZero(m_amount);
 }
 
 bool EditPanelModel::showsSplitRows() const {
@@ -144,21 +216,14 @@
 }
 
 void EditPanelModel::setRowAmount(std::size_t row, const std::optional<model::Amount>& amount) {
-    // Row amounts are rounded in the same way as the main field.
-    splits().setLineAmount(row, amount ? std::optional(amount->rounded(kCents)) : std::nullopt);
+    RowAmounts(splits()).enter(row, amount);
 }
 
 EditPanelModel::Focus EditPanelModel::split() {
     SplitEditorModel& editor = splits();
     // An editor that is already split is left as it is; only the focus is computed.
     if (!editor.isSplit()) {
-        // The current amount is pushed before splitting so the first row carries it.
-        editor.setTransactionAmount(interpretedAmount());
-        editor.split();
-        if (!m_amount) {
-            // The first row shows what the amount field shows: nothing yet.
-            editor.setLineAmount(0, std::nullopt);
-        }
+        RowAmounts(editor).startSplit(m_amount);
     }
     // Focus goes to the first row's amount when it already has a category, and to its category
     // otherwise.
@@ -189,7 +254,7 @@
 }
 
 void EditPanelModel::updateSplitAmount() {
-    splits().setTransactionAmount(interpretedAmount());
+    RowAmounts(splits()).balanceAgainst(m_amount);
 }
 
 const std::optional<model::Amount>& EditPanelModel::remainder() const {
@@ -248,19 +313,9 @@
 }
 
 TransactionEdit EditPanelModel::fields() const {
-    TransactionEdit edit{m_date, m_checkNumber, m_payee.text(), interpretedAmount(), m_notes, {}};
-    const SplitEditorModel& editor = splits();
-    if (!editor.isSplit()) {
-        // An unsplit transaction yields one line carrying the single category and the whole
-        // interpreted amount.
-        edit.categoryLines.push_back(model::PlainSplit{editor.singleCategory(), edit.amount});
-        return edit;
-    }
-    for (const SplitLine& row : editor.lines()) {
-        // Empty row amounts are written as zero.
-        edit.categoryLines.push_back(model::PlainSplit{row.category, row.amount.value_or(model::Amount())});
-    }
-    return edit;
+    const model::Amount whole = interpretedAmount();
+    return TransactionEdit{m_date, m_checkNumber, m_payee.text(), whole, m_notes,
+                           RowAmounts(splits()).written(whole)};
 }
 
 } // namespace vantrel::app
